Integer parsing rejects numbers that look correct on screen. Text copied from right-to-left documents often carries invisible direction marks, embeddings or isolates around a number or right after its sign, and many programs write the minus as U+2212 instead of the ASCII hyphen. Today either one makes tryParseInt give no value, and the user cannot see why. It should accept these characters in those positions and read U+2212 as a minus sign. Spaces between sign and digits, separators and exponents must still be refused, and normalize and the formatted output must stay as they are.

tryParseInt normalizes the digits, trims the result, allows one '+' or '-' in front and then requires every remaining character to lie between '0' and '9'. That is a sound, strict form check, but it takes the text to be exactly what the user sees. In an application that reads Arabic-Indic digits, this is a weak assumption, because numbers copied out of right-to-left text often carry characters that have no visible shape.

The cause lies in what trimmed() considers removable. It strips white space, and the direction controls are format characters, not white space. A right-to-left mark (U+200F) in front of a number therefore survives trimming and reaches the digit loop, where it compares greater than '9' and ends the parse. The sign has a similar problem: only the ASCII '+' and '-' move digitsStart, so the typographic minus U+2212 is treated as a bad digit.

Take U+200F followed by ٣٠. After normalize and trimmed, the present code holds U+200F followed by "30". The first character is no sign, so digitsStart stays 0, the loop fails at index 0 and the result is nullopt. With the new lines, withoutPadding drops the mark, the view holds "30", and the function returns 30. On screen the two inputs look the same, so a user has no way to find out what was wrong with the first.

A second input shows both problems at once: the Arabic letter mark U+061C, then U+2212, then ٥. Today it fails on the letter mark, and it would fail on the minus even without that mark. In the new code the mark goes as padding, isSign accepts U+2212, negative becomes true, and the conversion sees "-5". The result is -5.

The obvious shortcut is to do this in normalize, since parsing already starts there. I decide against it, because display text also goes through normalize: the text overload of format is meant to convert digits alone and leave signs as they are. Removing marks there could disturb the layout of a displayed sentence, and replacing U+2212 would alter its typography. The header also promises that converting digits never changes a text's length, and surah search relies on normalize too. The tolerance belongs in tryParseInt alone.

Another shortcut is to delete direction characters wherever they occur in the input. That would join the digits on both sides of a mark, so that "12", a mark and "34" would read as 1234. A mark in that place may well separate two numbers, and guessing is worse than refusing. I therefore accept these characters only at either end of the text and directly after the sign, and the digit loop still refuses one between two digits.

The set itself needs some care. I include the three marks U+200E, U+200F and U+061C, the embeddings with their terminator from U+202A to U+202C, and the isolates with theirs from U+2066 to U+2069. The overrides U+202D and U+202E sit right after the embeddings, but I leave them out. An override can force digits into another visual order, so the parsed value could differ from the number the user reads. The comment at the constants says so, because otherwise the range looks as if it stops two characters short.

Padding at the ends can mix white space with direction characters, for instance a mark, a space and then the number. Trimming first and stripping marks afterwards would handle only one order. isPadding therefore accepts both kinds, and withoutPadding consumes them in any sequence from both ends. For white space alone it gives the same answer as trimmed(), since both rest on QChar::isSpace. After the sign I pass isDirectional instead, so "- 5" keeps failing: the space stays in the view and the digit loop refuses it.

U+2212 cannot simply be passed on to toLongLong. I would rather hand it plain ASCII than depend on what it makes of other sign characters. So the sign is taken off, remembered as negative, and an ASCII '-' is put in front of the digits before the conversion. Converting the magnitude first and negating it afterwards would lose the lowest qint64: 9223372036854775808 is out of range as a positive number but valid with a minus. A leading '+' is dropped, which does not change the value.

The helpers work on QStringView, so lifetime matters. withoutPadding returns a view into its argument, and for that reason the normalized text must be a named local that lives until the function returns. Passing the result of normalize straight into withoutPadding would leave a dangling view. Empty input needs no special branch. A text that consists only of marks becomes empty, and a sign followed only by marks becomes a lone sign, so the same digits.isEmpty() test covers both.

On the caller side, the position picker passes its field text directly to tryParseInt, so a pasted number with marks now gives a value there, unless the field filters the marks first. The plan builder parses text this way too, but it also hands a normalized level count to parsedCount. If parsedCount converts by some other route, a count could pass one check and fail the other, and this still has to be checked. Also, the header describes tryParseInt in terms of white space and one sign, so its wording should mention direction characters at the next opportunity.

supportedDigitPattern stays as it is. It answers whether a character is a digit, and number fields use it to drop everything else. Adding marks or signs to it would let them into those fields. Its comment ties it to normalize, so I add a sentence saying that signs and direction characters are read by tryParseInt only. The overview at the top of the file gets a similar addition, because parsing now does more than start from the normalize step.

A test should pin the two inputs above with their results 30 and -5, a number enclosed in an isolate pair, and a mark between '-' and the digits. It should also cover mixed padding at both ends and the lowest qint64 written with U+2212. The refusals matter as much: a mark between two digits, an override in front, a text made only of marks, a sign followed only by a mark, and "- 5" should all give no value. Finally, normalize and format should return a text with U+200F and U+2212 with both characters intact, so that nobody later moves the tolerance into the shared step.

@@ -2,7 +2,9 @@
  * Writes numbers in ASCII or Arabic-Indic digits and reads integers written in either, or in
  * extended Arabic-Indic digits. A double first becomes ASCII text through to_chars, which ignores
  * the locale; the text overload of format then converts the digits alone, leaving signs, points,
- * exponents and words as they are. Parsing starts from the same normalize step.
+ * exponents and words as they are. Parsing starts from the same normalize step; it also skips the
+ * invisible directional characters that come along with numbers copied from right-to-left text,
+ * and reads the typographic minus sign like the ASCII one.
  */
 #include "l10n/app_numerals.h"
 
@@ -18,10 +20,43 @@
 constexpr char16_t kArabicIndicZero = u'\u0660';
 constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
 
+// The typographic minus, which many programs write instead of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Invisible characters that steer the layout of bidirectional text. The embeddings and the isolates
+// each include the character that ends them. The overrides U+202D and U+202E are left out on
+// purpose: they can show digits in another order than the one they are stored in.
+constexpr char16_t kArabicLetterMark = u'\u061C';
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kFirstEmbedding = u'\u202A';
+constexpr char16_t kLastEmbedding = u'\u202C';
+constexpr char16_t kFirstIsolate = u'\u2066';
+constexpr char16_t kLastIsolate = u'\u2069';
+
 // to_chars writes no terminating NUL, so the end has to be passed explicitly.
 QString fromAscii(const char *first, const char *last)
 {
     return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
+}
+
+bool isDirectional(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == kArabicLetterMark || unit == kLeftToRightMark || unit == kRightToLeftMark
+        || (unit >= kFirstEmbedding && unit <= kLastEmbedding)
+        || (unit >= kFirstIsolate && unit <= kLastIsolate);
+}
+
+// What may surround a number without being part of it.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || isDirectional(c);
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == kMinusSign;
 }
 
 QString nonFiniteText(double value)
@@ -56,6 +91,25 @@
     while (exponent < text.size() - 1 && text[exponent] == u'0')
         text.remove(exponent, 1);
     return text;
+}
+
+// The rest of the text from the first character that `skipped` does not accept.
+QStringView withoutLeading(QStringView text, bool (*skipped)(QChar))
+{
+    qsizetype start = 0;
+    while (start < text.size() && skipped(text[start]))
+        ++start;
+    return text.mid(start);
+}
+
+// Like trimmed(), but directional characters go too, in any order with the white space. The result
+// is a view into `text`, which has to outlive it.
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isPadding(text[end - 1]))
+        --end;
+    return withoutLeading(text.left(end), isPadding);
 }
 
 } // namespace
@@ -114,28 +168,37 @@
 
 std::optional<qint64> AppNumerals::tryParseInt(QStringView text)
 {
-    const QString trimmed = normalize(text).trimmed();
-    qsizetype digitsStart = 0;
-    if (!trimmed.isEmpty() && (trimmed[0] == u'+' || trimmed[0] == u'-'))
-        digitsStart = 1;
+    const QString normalized = normalize(text);
+    QStringView digits = withoutPadding(normalized);
+    bool negative = false;
+    if (!digits.isEmpty() && isSign(digits.front())) {
+        negative = digits.front() != u'+';
+        // Directional characters may follow the sign, white space may not.
+        digits = withoutLeading(digits.mid(1), isDirectional);
+    }
     // Catches both an empty text and a lone sign.
-    if (digitsStart == trimmed.size())
+    if (digits.isEmpty())
         return std::nullopt;
-    // Leaves toLongLong nothing but an optional sign and digits, so "1e3", "1,000" and "- 5" fail
-    // here.
-    for (qsizetype i = digitsStart; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
+    // Leaves nothing but digits after the sign, so "1e3", "1,000" and "- 5" fail here.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
             return std::nullopt;
     }
+    // The sign goes back in front before the conversion, always as ASCII: the digits of the lowest
+    // qint64 are out of range without it.
+    QString ascii = digits.toString();
+    if (negative)
+        ascii.prepend(QChar(u'-'));
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok, 10);
+    const qint64 value = ascii.toLongLong(&ok, 10);
     // With the form already checked, ok is false only when the number is out of range, such as
     // 9223372036854775808.
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // Matches one digit from the same three sets that normalize understands; a set added to one
-// belongs in the other. The pattern is built once and shared.
+// belongs in the other. Signs and directional characters are no digits and stay out of it; only
+// tryParseInt reads those. The pattern is built once and shared.
 const QRegularExpression &AppNumerals::supportedDigitPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("[0-9\u0660-\u0669\u06F0-\u06F9]"));
